The kill test aims each kill at a moment: a random time, just after a board change, or just after a file was written. When the awaited moment does not come, the game is killed at a time limit instead, yet the printed line still claims the intended moment. A run can therefore look as if it tested board changes when it did not.

Make the report say when each kill really came, and show the same in failure messages. A run that gets to its end should close with a tally per moment. Pass and fail rules stay as they are.

The value of this test lies in where the kills fall. A kill at a random time mostly hits a quiet game, while a kill just after a board change or a file write has a good chance of catching other files half written. The rounds cycle through the three values of `Moment` with `round % 3`, so the default of 8 rounds intends three kills at a random time, three after a board change and two after a save.

The intention and the result can differ. `PlayAndKill` waits for its trigger, but `kGiveUpSeconds` is 40.0, and the comment on it says that a moment that never comes still ends in a kill. That fallback is right, because the restart after such a kill is still worth checking. The problem is that the function returns only the `bool` from `game.Kill()`, so the caller cannot tell a kill on target from one at the time limit.

The caller then reports something that may be untrue. The per-round `printf` takes `MomentName(moment)`, which is the moment chosen before the game even started. Suppose round 1 plays for 40 seconds without finishing a board. Today its line begins "kill 1 just after a board change:", exactly as it would if the kill had come 0.2 seconds after a real change. If every such round ran out of time, the test would pass and nothing in the output would show that this kind of kill was never tried.

The information already exists inside `PlayAndKill`. The optional `killAt` is set at once for `Moment::Anytime`, and for the other two moments it stays empty until the trigger is seen. After the loop, `killAt.has_value()` therefore answers whether the moment came. I prefer that to comparing the elapsed time with 40.0 in the caller, which would repeat the limit in a second place and would misjudge a trigger that fires close to it.

That close case deserves a decision. If a board changes at 39.9 seconds and the drawn delay is 0.3, the planned kill time is 40.2, but the limit ends the wait at about 40.0. The kill still falls about 0.1 seconds after the change, which is inside the window the round was meant to hit. Testing `killAt.has_value()` counts it as on target, and I think that is the honest answer.

The other edge is a game that exits by itself. `Kill()` returns false when the program has already exited, and in that case no kill happened at any moment, even if `killAt` was set. So `momentCame` requires `wasRunning` as well. I return both in a small `KillOutcome`, together with the real seconds from the start of the game to its end, because that figure makes a kill at the limit easy to recognise.

The wording goes into one function, `WhenItCame`, so that the printed line and the failure trace cannot disagree. With a board change at 12.0 seconds and a delay of 0.2, the line begins "kill 1 just after a board change (" followed by roughly 12.2 seconds. With no board change it begins "kill 1 at the time limit, not just after a board change (" followed by roughly 40 seconds. A game that had already ended reads "too late, the game had ended by itself". I format the seconds with `std::to_string`, as the existing trace text does for its own durations.

Failures need the same truth. The existing `SCOPED_TRACE` is built before the game runs, so it can only describe the plan: the moment, the play time and the delay. I keep it, since those numbers describe what was attempted, and I put a second trace right after `PlayAndKill` that says when the kill came. Placed there, it also covers the expectation that the game was still running, and it goes out of scope with the round like the first one.

For the whole run I want a count per moment, because nobody reads thirty lines to notice that one kind of kill is missing. `KillTally` sorts each outcome into exactly one of three groups: came as meant, at the time limit, or too late. It prints one line for each moment that some round was meant for, and when no kill came at that moment it says so outright. If both save rounds of a default run hit the limit, the line reads "0 of 2 did, 2 came at the time limit, 0 too late; this moment was not tested". With a single round, the two moments that were never attempted produce no line.

I considered turning a missed moment into a failure and decided against it. Whether a board is finished within 40 seconds depends on the speed of the machine and on the board that earlier rounds left behind, so such an expectation could fail on a slow machine with nothing wrong in the game. The existing comment also treats running out of time as an accepted end. The report gives a maintainer the facts to raise the limit or the number of rounds, and the condition for passing stays the same, including the final comparison of `killed` with `rounds`.

The timing of the kills has to stay untouched as well, since the delays after a save are as short as a few milliseconds. I call `game.Kill()` first and read the clock afterwards, so the bookkeeping adds no work between the end of the wait and the signal. The recorded time then includes the moment needed to reap the process, which does not matter for a figure meant for a reader. The random draws also keep their order, so each round plans the same play time and delay as before.

The tally is printed after the loop, just ahead of the final comparison, so it also appears when rounds failed without a fatal error. A fatal assertion in the test body returns from the test at once and gives no tally, which is acceptable because the trace of the failing round says when its kill came. What remains to check by eye is a normal run: the tally's counts for a moment should add up to the rounds meant for it, and each line at the limit should show about 40 seconds.

@@ -1,6 +1,7 @@
 // The game killed without warning at any moment (a phone reclaiming memory, a power cut) must start again from
 // what it left: every data file loads as it is, the board comes back ball for ball, and no progress older than
-// the save delay is lost. `make test` kills it 8 times; `make soak` sets TIERFALL_KILL_ROUNDS=30.
+// the save delay is lost. `make test` kills it 8 times; `make soak` sets TIERFALL_KILL_ROUNDS=30. The report
+// says when each kill really came, and a run that gets to its end closes with a tally by moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,53 @@
     }
     return "?";
 }
+
+// How one run of the game ended.
+struct KillOutcome {
+    bool wasRunning = false;  // the game was still running when the signal came
+    bool momentCame = false;  // it was killed, and the chosen moment had come by then
+    double seconds = 0.0;     // real time from the start of the game to its end
+};
+
+// When a kill really came, as the reports put it: a moment that was awaited in vain is not claimed.
+std::string WhenItCame(Moment moment, const KillOutcome& outcome) {
+    const std::string meant = MomentName(moment);
+    const std::string after = " (" + std::to_string(outcome.seconds) + " s into the run)";
+    if (!outcome.wasRunning) return "too late, the game had ended by itself" + after;
+    if (!outcome.momentCame) return "at the time limit, not " + meant + after;
+    return meant + after;
+}
+
+// The kills of all rounds by the moment they were meant for: shows which moments were really tested.
+class KillTally {
+public:
+    void Add(Moment moment, const KillOutcome& outcome) {
+        Count& count = _counts[static_cast<int>(moment)];
+        ++count.meant;
+        if (!outcome.wasRunning) ++count.tooLate;
+        else if (outcome.momentCame) ++count.came;
+        else ++count.atTimeLimit;
+    }
+    // One line for each moment that some round was meant for.
+    void Print() const {
+        for (const Moment moment : {Moment::Anytime, Moment::AfterBoardChange, Moment::AfterSave}) {
+            const Count& count = _counts[static_cast<int>(moment)];
+            if (count.meant == 0) continue;
+            std::printf("kills meant to come %s: %ld of %ld did, %ld came at the time limit, %ld too late%s\n",
+                        MomentName(moment), count.came, count.meant, count.atTimeLimit, count.tooLate,
+                        count.came == 0 ? "; this moment was not tested" : "");
+        }
+    }
+
+private:
+    struct Count {
+        long meant = 0;
+        long came = 0;
+        long atTimeLimit = 0;
+        long tooLate = 0;
+    };
+    Count _counts[3];  // indexed by Moment
+};
 
 // Every file in the data folder with what is wrong with it ("" when it reads as a JSON object).
 std::vector<std::pair<std::string, std::string>> DataFileFaults(const fs::path& folder) {
@@ -164,14 +212,14 @@
 };
 
 // Plays until the chosen moment comes (or a time limit passes), then kills the game. Returns whether it was
-// still running when the signal came.
-bool PlayAndKill(const std::vector<std::string>& args, const fs::path& output, const fs::path& progress,
-                 const fs::path& data, Moment moment, double playFirst, double delay) {
+// still running when the signal came, and whether the moment had come.
+KillOutcome PlayAndKill(const std::vector<std::string>& args, const fs::path& output, const fs::path& progress,
+                        const fs::path& data, Moment moment, double playFirst, double delay) {
     using Clock = std::chrono::steady_clock;
     testing_support::ChildProcess game(TIERFALL_BINARY_PATH, args, output.string());
     const auto started = Clock::now();
     auto elapsed = [&started] { return std::chrono::duration<double>(Clock::now() - started).count(); };
-    // A moment that never comes (no board finished in time) still ends in a kill.
+    // A moment that never comes (no board finished in time) still ends in a kill; `killAt` is then still empty.
     constexpr double kGiveUpSeconds = 40.0;
     std::optional<double> killAt;
     if (moment == Moment::Anytime) killAt = delay;
@@ -199,7 +247,11 @@
         }
         usleep(killAt ? 200 : 2000);
     }
-    return game.Kill();
+    KillOutcome outcome;
+    outcome.wasRunning = game.Kill();
+    outcome.seconds = elapsed();
+    outcome.momentCame = outcome.wasRunning && killAt.has_value();
+    return outcome;
 }
 
 TEST(KillTest, KilledAtRandomMomentsTheGameRestartsWithItsBoardAndEveryProgressOlderThanTheSaveDelay) {
@@ -211,6 +263,7 @@
 
     std::mt19937 random(20261222);
     int killed = 0;
+    KillTally tally;
     for (long round = 0; round < rounds; ++round) {
         const auto moment = static_cast<Moment>(round % 3);
         // Anywhere in the first seconds (boot included), or after some play soon after a board change or a
@@ -231,9 +284,13 @@
                                                "--shots", "100000000", "--data-dir", data.string(),
                                                "--progress-log", progress.string()};
         const fs::path output = folder / ("run-" + tag + ".txt");
-        const bool wasRunning = PlayAndKill(play, output, progress, data, moment, playFirst, delay);
-        EXPECT_TRUE(wasRunning) << "the game ended before the kill:\n" << soak::ReadText(output.string());
-        if (wasRunning) ++killed;
+        const KillOutcome outcome = PlayAndKill(play, output, progress, data, moment, playFirst, delay);
+        const std::string whenItCame = WhenItCame(moment, outcome);
+        // The trace above tells the plan, this one what became of it.
+        SCOPED_TRACE("the kill came " + whenItCame);
+        tally.Add(moment, outcome);
+        EXPECT_TRUE(outcome.wasRunning) << "the game ended before the kill:\n" << soak::ReadText(output.string());
+        if (outcome.wasRunning) ++killed;
 
         for (const auto& [name, fault] : DataFileFaults(data)) EXPECT_EQ(fault, "") << name;
         const Saved saved = ReadSaved(data);
@@ -241,7 +298,8 @@
         EXPECT_EQ(LostProgress(lines, saved), "");
         std::printf("kill %ld %s: %zu progress lines up to game time %.2f; files hold best score %ld, level %ld, "
                     "coins %ld, %ld balls; %d temporary files left\n",
-                    round, MomentName(moment), lines.size(), lines.empty() ? 0.0 : lines.back().value("game_time", 0.0),
+                    round, whenItCame.c_str(), lines.size(),
+                    lines.empty() ? 0.0 : lines.back().value("game_time", 0.0),
                     saved.bestScore, saved.playerLevel, saved.coins, saved.restoredBalls, LeftoverTempFiles(data));
 
         // It starts from those files without a complaint and restores the board at its first gameplay frame.
@@ -268,6 +326,7 @@
         EXPECT_EQ(LeftoverTempFiles(data), 0) << "the restart left the temporaries of cut-short writes";
         if (HasFatalFailure()) break;
     }
+    tally.Print();
     EXPECT_EQ(killed, rounds) << "the game ended by itself: those rounds tested nothing";
     // A failure keeps the folder, with every run's output, progress log and restart log, for a look.
     if (HasFailure()) std::printf("kill test files kept in %s\n", folder.c_str());
